Several checks in the library format and conversion tests pass even when the behaviour they describe is broken. A new library is asked about its password before it is initialised. A refused creation is checked for one file name only. The main window's patterns are compared without regard to spelling, order or extra entries. Conversions are counted but not matched to the formats they should join. A password-test library that fails to open crashes the run. Please make these tests fail, cleanly, when any of this goes wrong, because new formats get added through this table.

These tests guard the table from which opening, creating, the file dialogs and the converter all take their formats, so a check there is only worth something if it can fail. Reading them against what the functions promise, I find several that cannot fail for the fault they name. The faults are all in the tests; nothing suggests that the library code misbehaves.

The clearest case is the password. The test over all formats opens each file with OpenImageLibrary and then expects HasImagePassword to be false. That function only chooses the format class and sets the file name; it does not call Initialize. Whether a library carries a password is probably learnt from its file during Initialize, so the answer at that point says nothing about the file.

The password test does not close that gap. It sets a password at once on a library it has just opened, and afterwards it expects HasImagePassword to be true for both the right and the wrong password. Suppose HasImagePassword returned true for every initialised DATA library. Today the uninitialised library would probably still answer false, the two protected ones would answer true, and both tests would pass. With the new lines, the freshly created library and the library opened before SetPassword are both expected to answer false, so both tests fail.

For writable formats I therefore keep the library that NewLibrary returns, since that helper opens and initialises it, instead of only testing the pointer. While it is at hand I also expect an ImageCount of 0, an Editable library and an empty ImagePassword, which is what a new empty library of a writable format should show. Calling Initialize on the library opened further down would look simpler, but that code also serves the read-only formats, whose file is just four zero bytes. Initialising those would test how damaged files are handled, which is another subject.

The password test also dereferences the result of OpenLibraryFile without looking at it. The helper records a failure and returns a null pointer when the file cannot be opened, so the next line would crash the test program and hide the results of the tests after it. An ASSERT_TRUE on each pointer turns that into an ordinary failure. This is also why the first library gets a name and a block: it has to be checked and questioned, and it still has to be closed before the file is opened again.

A wrong password is not the only way to open a protected library without its password. The user may also cancel the question, which the password callback represents by an empty string. I run the same two expectations for "nope" and for an empty answer: the library still reports that it is protected, and ImagePassword is empty. The library opened with the right password stays open during both passes, as it does now, so the test still covers a second library of the same file being opened beside it.

The check on a refused creation promises in its message that nothing is written for a read-only format, but it only asks whether Name exists. The formats keep an index in a companion file, so a CreateImageLibrary that left a stray index behind and returned nullptr would pass. I list the temporary folder before and after the call and compare the two lists. The folder already holds files from formats handled earlier in the loop, so expecting an empty folder would be wrong. The listing includes hidden entries and is sorted by name, so the comparison does not depend on the system's order.

The masks of the main window have a fixed spelling and order, which the declarations give as "*.wil;*.wzl;*.data;*.wis" and "*.Data;*.Wil;*.Wis;*.wzl". The loop only asks whether each pattern occurs, ignoring letter case. If LibraryOpenPatterns returned "*.wzl;*.wis;*.wil;*.data;*.bmp", every contains call would succeed today, although the order and the spelling are wrong and *.bmp has no format. An exact comparison after the loop rejects that string. I keep the checks inside the loop, because they name the format whose pattern is missing.

The file name lookup claims to work in any letter case, but the positive check beside that claim uses only the upper-case extension. A FormatOfFile that compared against upper-case names alone would pass it, yet it would miss the ordinary lower-case file. I add the extension as the row spells it and the mixed-case DialogExtension, and I look the format up by Case.Name as written too. The conversion loop has the same weakness, since ConversionNamed is asked there only for the upper-case name, while command lines use the lower-case one.

In the conversion test, the names and the pairs are checked separately, and nothing ties one to the other. Imagine that the conversion from WZL to DATA called itself "data-wzl" and its reverse called itself "wzl-data". The set would still hold both pairs and each conversion would still be found by its own name. Comparing TypeName with the source's and target's own type names, joined by a hyphen, catches the swap. I also expect Source and Target to be the entries that FormatNamed returns, so that a conversion cannot carry a stale copy of a format.

The completeness check compares only the number of pairs with the number of formats times the number of writable ones, which is 4 × 2 = 8. If the WIL to DATA pair were replaced by a pair from some unknown source to DATA, the set would still have 8 members and the check would pass. I build the expected set from LibraryFormats itself and compare whole sets, so a missing or foreign pair fails. The count stays, because it still states the size plainly and would notice two formats that share a short name.

The same nested loop visits the targets that are not writable, so I use it to expect nullptr from ConversionNamed for each of those names. With two of the four formats read-only, that makes 4 × 2 = 8 names that must find nothing, "wil-wis" among them. Deriving the names from the capabilities means that another read-only format is covered as soon as it is in the table.

I considered writing the expected pairs out by hand, but a literal list would have to be changed for every new format, while the rule is simply every source to every writable target. The patterns are different: their order follows no rule I could compute, so there a literal is the honest expectation.

Only QDir has to be included in addition; everything else is already declared by the headers in use. None of the present expectations is given up, and the new ones rest on documented behaviour. The two I would look at first on a failure are the exact patterns and the cancelled password, because they lean most on what the declarations say. A good trial is to break each behaviour in turn, for instance by reordering the patterns, and to confirm that the matching check fails.

@@ -5,6 +5,7 @@
 #include "support/libraryfixtures.h"
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,11 @@
         // for choosing a target, and every writable format has both.
         EXPECT_EQ(bool(Format->CreateEmptyFile), Format->Can(TCap::Writable));
         EXPECT_EQ(Format->TargetFilter.isEmpty(), !Format->Can(TCap::Writable));
+        // The name is taken in the table's own spelling as well.
+        EXPECT_EQ(FormatNamed(QString::fromLatin1(Case.Name)), Format);
         // Found by the extension in any letter case, never by a longer one.
+        EXPECT_EQ(FormatOfFile(QStringLiteral("/a.b/Hum") + QLatin1String(Case.Extension)), Format);
+        EXPECT_EQ(FormatOfFile(QStringLiteral("/a.b/Hum") + Format->DialogExtension), Format);
         EXPECT_EQ(FormatOfFile(QStringLiteral("/a.b/Hum") + QString::fromLatin1(Case.Extension).toUpper()), Format);
         // A name such as "Hum.wzlx" only begins with a known extension, so no format matches it.
         EXPECT_EQ(FormatOfFile(QStringLiteral("Hum") + QLatin1String(Case.Extension) + u'x'), nullptr);
@@ -58,6 +63,10 @@
         EXPECT_TRUE(LibraryFileMask().split(u';').contains(u'*' + QLatin1String(Case.Extension), Qt::CaseInsensitive));
         EXPECT_TRUE(LibraryOpenPatterns().split(u';').contains(u'*' + QLatin1String(Case.Extension), Qt::CaseInsensitive));
     }
+    // The loop finds each pattern in any letter case and place; the main window's spelling and
+    // order are fixed, and no pattern without a format may slip in.
+    EXPECT_EQ(LibraryFileMask(), QStringLiteral("*.wil;*.wzl;*.data;*.wis"));
+    EXPECT_EQ(LibraryOpenPatterns(), QStringLiteral("*.Data;*.Wil;*.Wis;*.wzl"));
     EXPECT_EQ(FormatOfFile(QStringLiteral("Hum.bmp")), nullptr);
     // A bare "data" has no dot, so it is not read as the ".data" extension.
     EXPECT_EQ(FormatOfFile(QStringLiteral("data")), nullptr);
@@ -74,12 +83,27 @@
         // below.
         const QString Name = Temp.File(QStringLiteral("lib") + Format.Extensions.front());
         if (Format.Can(TCap::Writable)) {
-            ASSERT_TRUE(NewLibrary(Name));
+            // OpenImageLibrary below does not initialise the library, so what the new file says of
+            // its images and its password is asked here, of an initialised one.
+            const std::unique_ptr<TWMImages> New = NewLibrary(Name);
+            ASSERT_TRUE(New);
+            EXPECT_EQ(New->ImageCount, 0);
+            EXPECT_TRUE(New->Editable) << New->ReadOnlyReason.toStdString();
+            EXPECT_FALSE(New->HasImagePassword());
+            EXPECT_EQ(New->ImagePassword(), QString());
         } else {
+            // The whole folder is compared, so that a stray index file is noticed too; it may hold
+            // the files of the formats before this one.
+            const auto Entries = [this] {
+                return QDir(Temp.Path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            };
+            const QStringList Before = Entries();
             // A read-only format gets no file, so four zero bytes are written afterwards to give
             // the open call something to read.
             EXPECT_EQ(CreateImageLibrary(Name), nullptr) << "nothing is written for a read-only format";
             EXPECT_FALSE(QFileInfo::exists(Name));
+            EXPECT_EQ(Entries(), Before) << "no other file is left behind either";
             Temp.Write(QStringLiteral("lib") + Format.Extensions.front(), {0, 0, 0, 0});
         }
         const std::unique_ptr<TWMImages> Library = OpenImageLibrary(Name, true);
@@ -94,34 +118,68 @@
 TEST_F(LibraryFormatFiles, APasswordIsReportedOnlyOnceTheLibraryWasOpenedWithIt)
 {
     const QString Name = WriteSmallLibrary(Temp.File(QStringLiteral("p.data")));
-    // The library opened here lives only until the end of this statement; the password it sets
-    // must already be stored in the file.
-    OpenLibraryFile(Name)->SetPassword(QStringLiteral("密码1"));
-    const std::unique_ptr<TWMImages> Right = OpenLibraryFile(Name, QStringLiteral("密码1"));
+    const QString Password = QStringLiteral("密码1");
+    {
+        // The library opened here lives only until the end of this block; the password it sets
+        // must already be stored in the file.
+        const std::unique_ptr<TWMImages> Plain = OpenLibraryFile(Name);
+        ASSERT_TRUE(Plain);
+        EXPECT_FALSE(Plain->HasImagePassword()) << "no password has been set yet";
+        EXPECT_EQ(Plain->ImagePassword(), QString());
+        Plain->SetPassword(Password);
+    }
+    const std::unique_ptr<TWMImages> Right = OpenLibraryFile(Name, Password);
+    ASSERT_TRUE(Right);
     EXPECT_TRUE(Right->HasImagePassword());
-    EXPECT_EQ(Right->ImagePassword(), QStringLiteral("密码1"));
-    const std::unique_ptr<TWMImages> Wrong = OpenLibraryFile(Name, QStringLiteral("nope"));
-    EXPECT_TRUE(Wrong->HasImagePassword());
-    // A wrong password still shows that the library is protected, but ImagePassword comes back
-    // empty.
-    EXPECT_EQ(Wrong->ImagePassword(), QString()) << "never given away without the password";
+    EXPECT_EQ(Right->ImagePassword(), Password);
+    // A wrong password, or none when the question is cancelled, still shows that the library is
+    // protected, but ImagePassword comes back empty.
+    for (const QString& Entered : {QStringLiteral("nope"), QString()}) {
+        SCOPED_TRACE("entered \"" + Entered.toStdString() + "\"");
+        const std::unique_ptr<TWMImages> Wrong = OpenLibraryFile(Name, Entered);
+        ASSERT_TRUE(Wrong);
+        EXPECT_TRUE(Wrong->HasImagePassword());
+        EXPECT_EQ(Wrong->ImagePassword(), QString()) << "never given away without the password";
+    }
 }
 
 TEST(LibraryConversions, EveryReadableFormatConvertsToEveryWritableOneOnce)
 {
     std::set<std::pair<QString, QString>> Pairs;
     for (const TLibraryConversion& Conversion : LibraryConversions()) {
+        ASSERT_NE(Conversion.Source, nullptr);
+        ASSERT_NE(Conversion.Target, nullptr);
+        // Both ends are the format table's own entries, and the name tells them in that order.
+        EXPECT_EQ(FormatNamed(Conversion.Source->ShortName), Conversion.Source);
+        EXPECT_EQ(FormatNamed(Conversion.Target->ShortName), Conversion.Target);
+        const QString Name = Conversion.Source->TypeName() + u'-' + Conversion.Target->TypeName();
+        EXPECT_EQ(Conversion.TypeName(), Name);
         EXPECT_TRUE(Conversion.Target->Can(TCap::Writable)) << Conversion.TypeName().toStdString();
         // The second member of insert's result is false for a pair already in the set, so any
         // repeated source and target pair fails here.
         EXPECT_TRUE(Pairs.insert({Conversion.Source->ShortName, Conversion.Target->ShortName}).second);
-        // A conversion is found by its name in upper case too, and the lookup returns the table's
-        // own entry.
+        // A conversion is found by its name as command lines write it and in upper case too, and
+        // the lookup returns the table's own entry.
+        EXPECT_EQ(ConversionNamed(Name), &Conversion);
         EXPECT_EQ(ConversionNamed(Conversion.TypeName().toUpper()), &Conversion);
     }
     size_t Writable = 0;
     for (const TLibraryFormat& Format : LibraryFormats())
         Writable += Format.Can(TCap::Writable) ? 1 : 0;
+    // The pairs themselves are compared, since a foreign pair in place of a missing one would
+    // leave their number right. A name with a read-only target finds nothing.
+    std::set<std::pair<QString, QString>> Expected;
+    for (const TLibraryFormat& Source : LibraryFormats()) {
+        for (const TLibraryFormat& Target : LibraryFormats()) {
+            if (Target.Can(TCap::Writable)) {
+                Expected.insert({Source.ShortName, Target.ShortName});
+            } else {
+                const QString Name = Source.TypeName() + u'-' + Target.TypeName();
+                EXPECT_EQ(ConversionNamed(Name), nullptr) << Name.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(Pairs, Expected);
     // With 4 formats and 2 writable ones, there must be 4 × 2 = 8 distinct pairs, including
     // same-format pairs such as wzl-wzl.
     EXPECT_EQ(Pairs.size(), LibraryFormats().size() * Writable);
